When a flight level test fails, the fixture gives little to work with. A lookup of an object, label or sound loop that goes wrong prints just the path, whether the object is missing or lacks the component. A misspelled sound field counts as zero, so a check that a sound did not play passes for the wrong reason. I want failed lookups to say what is missing and what is there instead, unknown sound fields to fail the test, and a failed test to print the state the level ended in. Passing tests should print nothing new.

The fixture's lookups share one weakness. `shown()`, `text()` and `loopPlaying()` each end in an `EXPECT_NE` against `nullptr` that streams `path` and nothing else. The message repeats what the test author typed, and whoever reads the failure has to open the scene text to find out which part of the path is wrong.

In `text()` and `loopPlaying()` the message is also ambiguous. The component pointer is null when the object does not exist, and equally null when the object exists but carries no `Text` or `AudioSource`. Both cases print the same path, although the remedies differ: one is a wrong path, the other a wrong object or a component missing from the scene.

`oneShots()` has a more serious gap, because it does not fail at all. It compares each playing one-shot's clip name with `clipName(clipField)` and counts the matches. For a field nobody registered there can be no match, so the result is 0. A check that expects one sound would at least fail, but a check that expects none passes without testing anything. The fixture already refuses to let a misspelled path count as hidden, and a sound field deserves the same treatment.

The last gap concerns ordinary failures. When a test writes `EXPECT_TRUE(shown("HUD/Failed"))` and the panel is off, the output says that the value was false. It does not say which panel was on instead, where the fuel index stood or whether the time scale was still 0. By the time anyone reads the output, `TearDown()` has handed over to the engine's own teardown and the level is gone.

For missing objects I write `missingObject()`, which follows the path name by name, starting at the scene's roots and continuing with `findChild()`. It stops at the first name that leads nowhere and lists the names that do exist in that place. I considered having `object()` report this itself, but a null result from `object()` is a legitimate answer for a caller that wants to know whether something exists. The explanation therefore belongs in the functions that already treat null as a failure.

For missing components, `missingComponent()` names the object, the wanted class and the classes the object does carry. It leaves out the transform, which would only be noise. `text()` and `loopPlaying()` choose between the two messages by looking at `o`, which they already hold. Their `EXPECT_NE` checks and their return values stay as they are, so a test still gets "<no text>" or false after the failure.

Take `shown("HUD/Pauze")` in a scene where HUD exists but has no such child. Under the present lines the streamed text is just HUD/Pauze. Under the new lines it is: "HUD/Pauze": no "Pauze" under "HUD"; present: followed by HUD's children in quotes. If the root itself is wrong, the message speaks of the roots of the named scene and lists those, which also makes it obvious when a different scene is active from the one the author had in mind.

Now take `oneShots("welldone")`, with a small first letter, where the registered field is `Welldone`. The present code looks for a clip called fm_welldone, finds none and returns 0, so `EXPECT_EQ(oneShots("welldone"), 0)` passes even while the real sound is playing. The new code records a failure that quotes the unknown field and lists the known ones, and then still returns 0. `kClipFields` is the right list to check against, because `SetUp()` registers one clip per entry and nothing else gets a clip under that naming, apart from the loop clip.

This stricter rule could affect an existing test that asks for a field outside that list. Such a check could hardly have counted anything so far, so I think it unlikely that one exists, but the calls to `oneShots()` still have to be checked against `kClipFields`. The sound fields I know the tests use, `buttonClickSound` and `Welldone`, are both meant to be in it.

`gaugeShown()` needs a small adjustment because the messages grow longer. It calls `shown()` for twelve images, so a scene without the gauge would now produce the same listing twelve times. I look up the gauge object once at the start, record a single failure if it is absent and return the empty vector. A test sees the same result as before, a failure and an empty list, with one message instead of twelve. A single missing image is still reported by `shown()`.

For ordinary failures, `TearDown()` asks `HasFailure()` before anything is torn down and, if it is true, writes a description of the level to standard output. This has to come before `EngineTest::TearDown()`, since afterwards there is no scene to describe. I prefer plain output to another `ADD_FAILURE()`, because the test has already failed and the report is context rather than a second fault. A failure first raised inside the engine's teardown comes too late for the report, and I accept that.

The report gives game time and time scale, then the manager's `isPlaying`, fuel index and score when a manager exists, and then the object tree. Each object has one line that marks it when it is switched off, shows its label text and names a clip that is playing. I descend below switched-off objects as well, because `shown()` reads only an object's own switch and its answer has to be traceable in the report. The scene of objects that survive loads is described separately, since `object()` searches the active scene alone. The unexpected errors come last.

`startScene()` gets a related improvement. If `loadNow("Flight")` returns false, the assertion says only that, and a fatal assertion leaves just `startScene()`, so the test body goes on and may dereference a null manager before any report is written. I stream the unexpected logged errors into that assertion, which probably include the loader's reason when a test has altered the scene.

None of this costs anything in a passing test beyond a search through a short array and one extra lookup in `gaugeShown()`, because GoogleTest evaluates a streamed message only when its check fails. To pin the behaviour down, a test could use `EXPECT_NONFATAL_FAILURE` around a misspelled path, a path to an object without a `Text`, and an unknown sound field, looking in each message for the name that was not found. The state report is best checked by breaking an expectation by hand once and reading the output.

@@ -5,10 +5,14 @@
  * forward and reads the scene through slash-separated paths. Sounds are checked by counting the
  * one-shot objects still in the scene, which works because SetUp() registers very long clips under
  * names known here. SetUp() must therefore run before a level is loaded.
+ *
+ * Failures are meant to be understood without opening the scene text: a lookup that finds nothing
+ * says what is there instead, and a failed test prints the state of its level before teardown.
  */
 #include "flight_manager/level_fixture.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -23,6 +27,10 @@
     "buttonClickSound", "star_Sound",        "Welldone",         "mission_complete",
     "mission_failed",   "follow_route_line", "pass_through_squares", "increase_speed",
 };
+
+bool isClipField(const std::string& field) {
+  return std::find(std::begin(kClipFields), std::end(kClipFields), field) != std::end(kClipFields);
+}
 
 // Registration, the scene fields and oneShots() all take the name from here, so the three cannot
 // drift apart.
@@ -108,6 +116,78 @@
              "HUD/Gauge/F10", "HUD/Gauge/F11"],
     "alert_fuel": "HUD/FuelAlert", "fuel_Counter_bg": "HUD/FuelCounter", "fuel_audio": "FuelAudio"}]}]})";
 
+// The names in quotes with commas between them, or "none".
+std::string quotedList(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& n : names) out += (out.empty() ? "\"" : ", \"") + n + "\"";
+  return out.empty() ? "none" : out;
+}
+
+// For a path that object() cannot find. Follows it name by name and tells at which name it ends
+// and which names exist in that place, so a misspelled or moved object is easy to spot.
+std::string missingObject(const Scene& scene, const std::string& path) {
+  const Object* at = nullptr;  // the last object found; null while still at the roots
+  std::string name;
+  for (std::size_t begin = 0; begin <= path.size(); begin += name.size() + 1) {
+    name = path.substr(begin, path.find('/', begin) - begin);
+    const Object* next = at ? at->findChild(name) : scene.root(name);
+    if (!next) break;
+    at = next;
+  }
+  std::vector<std::string> present;
+  if (at) {
+    for (std::size_t i = 0; i < at->childCount(); ++i) present.push_back(at->child(i)->name());
+  } else {
+    for (auto& r : scene.roots()) present.push_back(r->name());
+  }
+  const std::string place = at ? "under \"" + at->path() + "\""
+                               : "among the roots of scene \"" + scene.name() + "\"";
+  return "\"" + path + "\": no \"" + name + "\" " + place + "; present: " + quotedList(present);
+}
+
+// For an object that exists but lacks the component asked for. Every object has a transform, so
+// that one is not worth listing.
+std::string missingComponent(const Object& o, const std::string& wanted) {
+  std::vector<std::string> present;
+  for (auto& c : o.components())
+    if (c.get() != o.transform()) present.push_back(c->className());
+  return "\"" + o.path() + "\" has no " + wanted + "; its components: " + quotedList(present);
+}
+
+// One line per object, indented by depth. Objects below a switched-off one are described too,
+// because shown() reads only an object's own switch.
+void describeTree(std::ostream& out, const Object& o, std::size_t depth) {
+  out << std::string(2 * depth, ' ') << o.name();
+  if (!o.activeSelf()) out << " (off)";
+  if (o.destroyRequested()) out << " (being destroyed)";
+  if (auto* t = o.getComponent<Text>()) out << " text \"" << t->text << "\"";
+  if (auto* s = o.getComponent<AudioSource>(); s && s->isPlaying()) out << " playing " << s->clip.name;
+  out << "\n";
+  for (std::size_t i = 0; i < o.childCount(); ++i) describeTree(out, *o.child(i), depth + 1);
+}
+
+void describeScene(std::ostream& out, const std::string& title, const Scene& scene) {
+  out << title << (scene.roots().empty() ? ": empty\n" : ":\n");
+  for (auto& r : scene.roots()) describeTree(out, *r, 1);
+}
+
+// What a failed test leaves behind. `gm` is null when the level has been left or never loaded.
+// Objects that survive loads are kept apart, since object() does not look among them.
+void describeLevel(std::ostream& out, const Game_Manager* gm, const std::vector<std::string>& errors) {
+  Engine& engine = Engine::get();
+  out << "State at the end of the failed test: game time " << Time::time() << " s, time scale "
+      << Time::timeScale() << "\n";
+  if (gm)
+    out << "Game_Manager: " << (gm->isPlaying ? "playing" : "not playing") << ", fuel index "
+        << gm->fuelIndex() << ", score " << gm->currentScore() << "\n";
+  else
+    out << "Game_Manager: none\n";
+  describeScene(out, "Active scene \"" + engine.activeScene().name() + "\"", engine.activeScene());
+  describeScene(out, "Objects that survive loads", engine.persistentScene());
+  out << "Unexpected errors: " << errors.size() << "\n";
+  for (const std::string& e : errors) out << "  " << e << "\n";
+}
+
 }  // namespace
 
 void FlightLevelTest::SetUp() {
@@ -117,9 +197,11 @@
   ads = RecordingAds::install();
 }
 
-// The clips are dropped only after the engine has been torn down, so no audio source of the scene
-// outlives the clip it plays.
+// A failed test's level is described first, while there is still a scene to describe. The clips
+// are dropped only after the engine has been torn down, so no audio source of the scene outlives
+// the clip it plays.
 void FlightLevelTest::TearDown() {
+  if (HasFailure()) describeLevel(std::cout, gm(), unexpectedErrors());
   EngineTest::TearDown();
   audio::resetClips();
 }
@@ -144,7 +226,9 @@
   useScenes({{"Boot", R"({"objects": [{"name": "BootStuff"}]})"},
              {"MainMenu", R"({"objects": [{"name": "MenuStuff"}]})"},
              {"Flight", scene.dump()}});
-  ASSERT_TRUE(scenes().loadNow("Flight"));
+  // The assertion leaves only this function, and the test may not get as far as TearDown()'s
+  // report, so the logged errors are given here as well.
+  ASSERT_TRUE(scenes().loadNow("Flight")) << "logged errors: " << quotedList(unexpectedErrors());
 }
 
 void FlightLevelTest::startLevel(const nlohmann::json& managerFields) { startScene(levelScene(managerFields)); }
@@ -172,21 +256,27 @@
 // so a typing error cannot pass as "hidden".
 bool FlightLevelTest::shown(const std::string& path) {
   Object* o = object(path);
-  EXPECT_NE(o, nullptr) << path;
+  EXPECT_NE(o, nullptr) << missingObject(eng().activeScene(), path);
   return o && o->activeSelf();
 }
 
 std::string FlightLevelTest::text(const std::string& path) {
   Object* o = object(path);
   Text* t = o ? o->getComponent<Text>() : nullptr;
-  EXPECT_NE(t, nullptr) << path;
+  EXPECT_NE(t, nullptr) << (o ? missingComponent(*o, "Text")
+                              : missingObject(eng().activeScene(), path));
   return t ? t->text : std::string("<no text>");
 }
 
 // Returns all lit images in rising order, not just the first, so a step that forgets to switch off
-// the old image shows up as two entries.
+// the old image shows up as two entries. A scene without the gauge gives one failure and an empty
+// list, not a failure for each image.
 std::vector<int> FlightLevelTest::gaugeShown() {
   std::vector<int> out;
+  if (!object("HUD/Gauge")) {
+    ADD_FAILURE() << missingObject(eng().activeScene(), "HUD/Gauge");
+    return out;
+  }
   for (int i = 0; i < 12; ++i)
     if (shown("HUD/Gauge/F" + std::to_string(i))) out.push_back(i);
   return out;
@@ -194,8 +284,14 @@
 
 // Each playing one-shot is a root object of its own, so a sound asked for twice counts as 2.
 // Objects already marked for destruction are left out. The count covers the active scene only, so
-// compare numbers taken within the same level.
+// compare numbers taken within the same level. A field without a clip of its own fails the test,
+// so a typing error cannot pass as "not played".
 int FlightLevelTest::oneShots(const std::string& clipField) {
+  if (!isClipField(clipField)) {
+    const std::vector<std::string> known(std::begin(kClipFields), std::end(kClipFields));
+    ADD_FAILURE() << "unknown sound field \"" << clipField << "\"; known: " << quotedList(known);
+    return 0;
+  }
   int n = 0;
   for (auto& r : eng().activeScene().roots())
     if (r->name() == "One shot audio" && !r->destroyRequested())
@@ -206,7 +302,8 @@
 bool FlightLevelTest::loopPlaying(const std::string& path) {
   Object* o = object(path);
   AudioSource* s = o ? o->getComponent<AudioSource>() : nullptr;
-  EXPECT_NE(s, nullptr) << path;
+  EXPECT_NE(s, nullptr) << (o ? missingComponent(*o, "AudioSource")
+                              : missingObject(eng().activeScene(), path));
   return s && s->isPlaying();
 }
 
